Several control tests check a rule at one sample point. The multi-line edit is read back only on its last line, which has no line end after it. The combo box is chosen from at one index, the radio query is made for one group, and EM_SETSEL is tried with one range. A control that is right there and wrong next to it would still pass. Please extend these checks to every line of the final log text, the sorted items, both radio groups, the three-state box's states and several selection ranges, and keep the existing expectations.

The multi-line test ends with the text "first\r\n2nd\r\nthird" and then asks four questions, two about line 1 and two about line 2. LineIndex is asked for line 1, LineFromChar for position 12, LineLength for position 8, and GetLine for line 2. Each answer is right, but no line gets all four questions, so the test never shows that the functions agree with each other on the same line.

The weakest spot is GetLine. It is read only for line 2, "third", which is the last line and so has no "\r\n" behind it. Positions in this control count the line end as two characters, so the likeliest mistake is to cut a line at the wrong end of that pair. If GetLine(1) returned 4 and left a carriage return after "2nd", the present lines would still pass, because they never read line 1. The same slip on line 0 would pass as well.

I want a small table that gives each line its start, its length and its text: 0, 5, "first"; 7, 3, "2nd"; 12, 5, "third". A loop then asks all four questions about every row. For line 1 it expects LineIndex 7, LineFromChar(7) equal to 1, LineLength(8) equal to 3, and GetLine returning 3 with "2nd". With the faulty GetLine above, the returned 4 no longer matches the expected 3, and the text comparison fails too. The four values checked today all remain, since each of them is one cell of this table.

I write the start positions out rather than summing them in the loop. A loop that adds the length plus 2 would repeat the rule under test, and a reader would have to work it out to know what is expected. Literal numbers can be checked against the string just above. The loop also selects each line by its start and end and reads the selection back, which ties SetSel and GetSel to the same positions.

Selecting inside the loop moves the selection, so I have to check what comes next. The next statement is SetSel(0, -1), which sets the whole selection itself, so it does not depend on where the loop stops. The variables from and to are already used there for the same purpose, so I can reuse them. I keep this sweep to the final text and leave the earlier append step alone, because its SetSel(-1, -1) may depend on where the caret was.

In the combo box test, the item texts are collected by a loop written in place. I want the same reading in the message test too, so it belongs in the fixture beside Edit and Button. It takes a control id, as they do, and returns the texts from the top. The expectation of ALPHA, ALPHA2, BETA and GAMMA stays as it is.

Later in that test a user choice is tried once, at index 3, with the text BETA. By then "zulu" has been inserted at index 0, so the four sorted items sit at 1 to 4. A selection that is right at index 3 says little about the last item or about the pair ALPHA and ALPHA2, where one text is a prefix of the other. I therefore choose 1, 4, 2 and 3 in turn, and each time check the index, the shown text and a single CBN_SELCHANGE. Before each choice I also look the text up with FindStringExact, so the search and the selection have to agree on the index.

The order of those choices matters. The recorded notes are cleared before each one, so each count stands for one choice only. BETA at index 3 comes last, because the following lines call SetCurSel(1) and expect the count still to be 1. Ending on another item would probably work too, but this order leaves the silent-change check starting from the same state as today. I leave index 0 out of the table: the lines near it say where "zulu" goes and not how its text is stored, and I do not want to assert more than the test already relies on.

The radio test finishes with R3 checked in the first group and R5 in the second, and it calls GetCheckedRadioButton only for the range IDC_R1 to IDC_R3. The second range is never queried there, so a query that went wrong beyond the group boundary would go unnoticed. I continue from that final state with four clicks, on R1, R4, R2 and R5, which alternate between the groups.

After each click I compare all five check states and the answer for both ranges. The click on R1 turns {0, 0, 1, 0, 1} into {1, 0, 0, 0, 1}, and the queries should give IDC_R1 and IDC_R5. The click on R4 then gives {1, 0, 0, 1, 0}, where the first group must not move. Placing these steps after the count for IDC_R3 keeps the existing sequence and its single BN_CLICKED exactly as they are. I do not assert anything about the state before any click, because what a fresh radio group shows is a separate question.

The message test covers the automatic check box and then sends EM_SETSEL with the single range 1 to 3. A three-state box differs in the value that a two-state box cannot hold, so I send BM_SETCHECK to it with BST_INDETERMINATE, BST_CHECKED and BST_UNCHECKED. After each one, BM_GETCHECK and the member GetCheck must both return that value. The three settings should leave no BN_CLICKED for that control, which is consistent with the automatic box counting exactly one after a BM_SETCHECK and a BM_CLICK.

For the edit I try the ranges 0 to 6, 4 to 6 and 1 to 3 on "abcdef". These cover the whole text, its end and the middle, and each is read back by EM_GETSEL and by the member GetSel. The range 1 to 3 has to come last, because EM_REPLACESEL follows and the result "aXdef" depends on "bc" being selected. I note that in a comment, since otherwise someone could reorder the table and get a puzzling failure further down. I avoid an empty range here, because it would also test how the caret is reported.

The combo box messages add only "delta", and a list of one item cannot show any ordering. After the existing checks I send "echo" and "charlie", which should be placed at 1 and 0, and then expect a count of 3 and the texts CHARLIE, DELTA and ECHO. That shows that CB_ADDSTRING sorts and converts just as AddString does. The shared item reader in the fixture makes this a single comparison.

All of this stays within calls the tests already make, so no new header is needed and no program code has to change. I considered one new test that walks through every control, but each sweep needs the state its own test has built, such as the replaced log line or the inserted item. Keeping the tables where that state exists avoids repeating the setup, and the trace or message on the looped checks names the failing row. I expect them to hold, because they extend rules the tests already state, but the suite still has to be run to confirm it.

@@ -111,6 +111,17 @@
   void TearDown() override { dlg.DestroyWindow(); }
   CEdit& Edit(int id) { return *static_cast<CEdit*>(dlg.GetDlgItem(id)); }
   CButton& Button(int id) { return *static_cast<CButton*>(dlg.GetDlgItem(id)); }
+  // The texts of a combo box's items, from the top.
+  std::vector<std::wstring> ItemTexts(int id) {
+    auto& combo = *static_cast<CComboBox*>(dlg.GetDlgItem(id));
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString s;
+      combo.GetLBText(i, s);
+      texts.emplace_back(s.GetString());
+    }
+    return texts;
+  }
   int Count(UINT id, UINT code) const {
     int n = 0;
     for (auto& [i, c] : dlg.notes) n += i == id && c == code;
@@ -176,12 +187,27 @@
   log.ReplaceSel(L"2nd");
   log.GetWindowText(text);
   EXPECT_EQ(text, L"first\r\n2nd\r\nthird");
-  EXPECT_EQ(log.LineIndex(1), 7);
-  EXPECT_EQ(log.LineFromChar(12), 2);
-  EXPECT_EQ(log.LineLength(8), 3);
-  wchar_t line[16] = {};
-  EXPECT_EQ(log.GetLine(2, line, 16), 5);
-  EXPECT_STREQ(line, L"third");
+  // Each line is found by its number and by its positions, without its line end.
+  struct Line {
+    int start;
+    int length;
+    const wchar_t* text;
+  } lines[] = {{0, 5, L"first"}, {7, 3, L"2nd"}, {12, 5, L"third"}};
+  EXPECT_EQ(log.GetLineCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Line& line = lines[i];
+    EXPECT_EQ(log.LineIndex(i), line.start);
+    EXPECT_EQ(log.LineFromChar(line.start), i);
+    EXPECT_EQ(log.LineLength(line.start + 1), line.length);
+    wchar_t shown[16] = {};
+    EXPECT_EQ(log.GetLine(i, shown, 16), line.length);
+    EXPECT_STREQ(shown, line.text);
+    log.SetSel(line.start, line.start + line.length);
+    log.GetSel(from, to);
+    EXPECT_EQ(from, line.start);
+    EXPECT_EQ(to, line.start + line.length);
+  }
   // SetSel(0, -1) selects everything.
   log.SetSel(0, -1);
   log.GetSel(from, to);
@@ -220,13 +246,7 @@
     int index;
   } adds[] = {{L"beta", 0}, {L"Alpha", 0}, {L"gamma", 2}, {L"alpha2", 1}};
   for (const auto& a : adds) EXPECT_EQ(models.AddString(a.added), a.index) << a.added;
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < models.GetCount(); ++i) {
-    CString s;
-    models.GetLBText(i, s);
-    texts.emplace_back(s.GetString());
-  }
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"ALPHA", L"ALPHA2", L"BETA", L"GAMMA"}));
+  EXPECT_EQ(ItemTexts(IDC_MODELS), (std::vector<std::wstring>{L"ALPHA", L"ALPHA2", L"BETA", L"GAMMA"}));
   // InsertString places the item where it is told, sorted or not.
   EXPECT_EQ(models.InsertString(0, L"zulu"), 0);
   EXPECT_EQ(models.FindStringExact(-1, L"beta"), 3);
@@ -236,11 +256,19 @@
   EXPECT_EQ(models.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
   EXPECT_EQ(models.GetCurSel(), CB_ERR);
 
-  dlg.notes.clear();
-  ASSERT_TRUE(Select(&dlg, IDC_MODELS, 3));
-  EXPECT_EQ(models.GetCurSel(), 3);
-  EXPECT_EQ(GetText(&dlg, IDC_MODELS), L"BETA");
-  EXPECT_EQ(Count(IDC_MODELS, CBN_SELCHANGE), 1);
+  // The sorted items, each one place down after the insertion at the top.
+  struct Choice {
+    int index;
+    const wchar_t* text;
+  } choices[] = {{1, L"ALPHA"}, {4, L"GAMMA"}, {2, L"ALPHA2"}, {3, L"BETA"}};
+  for (const auto& c : choices) {
+    EXPECT_EQ(models.FindStringExact(-1, c.text), c.index) << c.text;
+    dlg.notes.clear();
+    ASSERT_TRUE(Select(&dlg, IDC_MODELS, c.index)) << c.text;
+    EXPECT_EQ(models.GetCurSel(), c.index) << c.text;
+    EXPECT_EQ(GetText(&dlg, IDC_MODELS), c.text);
+    EXPECT_EQ(Count(IDC_MODELS, CBN_SELCHANGE), 1) << c.text;
+  }
   // SetCurSel tells nobody.
   models.SetCurSel(1);
   EXPECT_EQ(Count(IDC_MODELS, CBN_SELCHANGE), 1);
@@ -299,6 +327,24 @@
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R3);
   EXPECT_EQ(Count(IDC_R3, BN_CLICKED), 1);
+  // A click in one group leaves the other as it was, whichever comes first.
+  struct Step {
+    int clicked;
+    int inFirst;
+    int inSecond;
+    std::vector<int> expected;
+  } steps[] = {
+      {IDC_R1, IDC_R1, IDC_R5, {1, 0, 0, 0, 1}},
+      {IDC_R4, IDC_R1, IDC_R4, {1, 0, 0, 1, 0}},
+      {IDC_R2, IDC_R2, IDC_R4, {0, 1, 0, 1, 0}},
+      {IDC_R5, IDC_R2, IDC_R5, {0, 1, 0, 0, 1}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Click(&dlg, s.clicked)) << s.clicked;
+    EXPECT_EQ(checks(), s.expected) << s.clicked;
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), s.inFirst) << s.clicked;
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R4, IDC_R5), s.inSecond) << s.clicked;
+  }
 }
 
 TEST_F(ControlsTest, ControlsAnswerTheirMessages) {
@@ -307,15 +353,35 @@
   dlg.SendDlgItemMessage(IDC_AUTOCHECK, BM_CLICK);
   EXPECT_EQ(Button(IDC_AUTOCHECK).GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Count(IDC_AUTOCHECK, BN_CLICKED), 1);
+  // A three-state box takes each state; setting it is no click.
+  for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_TRISTATE, BM_SETCHECK, state), 0) << state;
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_TRISTATE, BM_GETCHECK), state) << state;
+    EXPECT_EQ(Button(IDC_TRISTATE).GetCheck(), state) << state;
+  }
+  EXPECT_EQ(Count(IDC_TRISTATE, BN_CLICKED), 0);
   SetText(&dlg, IDC_PLAIN, L"abcdef");
-  dlg.SendDlgItemMessage(IDC_PLAIN, EM_SETSEL, 1, 3);
-  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_PLAIN, EM_GETSEL), MAKELRESULT(1, 3));
+  // The last range stays selected: the replacement below needs it.
+  struct Range {
+    int from;
+    int to;
+  } ranges[] = {{0, 6}, {4, 6}, {1, 3}};
+  for (const auto& r : ranges) {
+    dlg.SendDlgItemMessage(IDC_PLAIN, EM_SETSEL, r.from, r.to);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_PLAIN, EM_GETSEL), MAKELRESULT(r.from, r.to));
+    EXPECT_EQ(Edit(IDC_PLAIN).GetSel(), static_cast<DWORD>(MAKELONG(r.from, r.to)));
+  }
   dlg.SendDlgItemMessage(IDC_PLAIN, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"X"));
   EXPECT_EQ(GetText(&dlg, IDC_PLAIN), L"aXdef");
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"delta")), 0);
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_GETCOUNT), 1);
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_SETCURSEL, 0), 0);
   EXPECT_EQ(GetText(&dlg, IDC_MODELS), L"DELTA");
+  // Strings added by message are sorted and converted like those of AddString.
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"echo")), 1);
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"charlie")), 0);
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_MODELS, CB_GETCOUNT), 3);
+  EXPECT_EQ(ItemTexts(IDC_MODELS), (std::vector<std::wstring>{L"CHARLIE", L"DELTA", L"ECHO"}));
 }
 
 TEST_F(ControlsTest, AHollowControlColourBrushLeavesTheBackground) {
